Several responder tests can pass for the wrong reason, or fail without showing the cause. Two load tests ignore whether their database was written, and the missing-folder test ignores whether the folder was removed. The last-wins test cannot tell the last value from the alphabetically greatest one and discards the loader's output. The broken-placeholder test does not separate a bad answer from a bad pattern. The set of questions answered before the lessons is not reset between tests. These tests should confirm their setup and pin the behaviour they are named after, with the responder unchanged.

I start with `loadMissingConfig`, because its weakness is the clearest. It calls `rmdir` on `Config` and drops the returned `bool`. If the folder stayed, the loader would find `Config` without a database in it, which is the situation `loadMissingDatabase` covers. That case also gives output starting with "Error: ", and it probably leaves the tables just as empty, so the test would pass without having tried a missing folder.

The remedy there is to wrap the `rmdir` call in `QVERIFY`. `loadMissingDatabase` needs the mirror image: a check that `Config` does exist before the load, so that only the file is missing. `TempProgramDir` promises that `Config` always exists and is empty unless something is copied into it, and both tests copy nothing, so both conditions hold today. Together they keep the two tests apart.

`loadMissingDatabase` also says less than its neighbour about the result. It looks at the start of the output, the absence of a created file and the general answer for "merhaba". That last check would still succeed if `reflections` had been filled, or if `pairs` held a pattern that does not match "merhaba". I want it to require one output line and empty tables, as `loadMissingConfig` does. Both cases fail when the database is opened, so I expect the same single line from each.

`reflectionsLastWins` has a subtler gap. Its rows for "ben" carry "sen" and then "siz", and "siz" is both the last value and the alphabetically greater one. A loader that kept the greatest value would give "siz" as well, and the test would accept it. The key "bana" appears only once, so it cannot expose the difference, and its value is not compared at all.

I give "bana" two rows, "size" first and "sana" second. Keeping the last value now gives "siz" for "ben" and "sana" for "bana". Keeping the greatest gives "siz" and "size", which fails on "bana". Keeping the smallest gives "sen" and "sana", which fails on "ben", and keeping the first gives "sen" and "size", which fails on both. There are still two keys, so the expected size remains 2.

The same test throws away what `captureStdout` returns, and both it and `loadWithoutReflections` ignore the text from `runSql`. Suppose an insert into Reflections failed. `runSql` stops at the first error and returns its text, but today the reader would only see a size other than 2. Comparing the result with an empty `QString` puts the SQL error into the failure message, and `loadPairs` already treats its own statements this way. An empty capture is right in `reflectionsLastWins` because all the tables exist, and the loader prints only on a failure.

`loadWithoutReflections` counts one pair after the partial failure but never looks inside it. I add the pattern "selam", its single answer "Selam!" and a reply to "selam". The reply matters because the purpose of keeping the pairs is that the responder goes on working without reflections. The stored answer holds no placeholder, so the missing reflections cannot affect it.

In `loadPairs` the third pair is compared by its pattern only. That matters because question 5, "nasılsın", lies inside question 4, "nasılsın bugün", as well as being equal to question 2. A loader that handed E1 to each pair containing the text would leave the second pair at B1 and E1, and the third pair would hold D1 and E1 without any check noticing. Requiring exactly D1 closes that. I also require `reflections` and `beforeLessons` to be empty, since the header says that the latter stays empty for a database without the Kind column.

`beforeLessons` is also what `init` forgets. The function clears `pairs` and `reflections` for the stated reason that the tables are globals, yet the same reasoning covers this third global. I do not claim that a test leaks through it now; it would take a database with kinds or a direct assignment. But once I assert that the set is empty, the assertion should not depend on test order. I considered `chatbottest::clearLoadedTables`, but it does not clear this set either, and it reaches into the dialogue buttons, which these tests do not need.

`brokenPlaceholders` expects a `ResponderError` from `answerTo(u("x"))`, but the same type is thrown for a pattern that does not compile. With the pattern `x(.*)` and the answer `%2`, the exception should come from the missing group. If someone later mistyped that pattern as `x(.*`, the present line would still be satisfied, for an unrelated reason.

I therefore build a `Chat` from the same pairs first. An invalid pattern then throws from the constructor, outside any expectation, and fails the test. Asking it about "y" must give no answer, since neither `x(.*)` nor `x(y)?` can match at the start of that sentence. Only then must `respond(u("x"))` throw. For `%2` that means a clean construction, no answer for "y" and an exception for "x", which places the fault in filling the answer. The check through `ChatbotEngine` stays, because the exception also has to get through to the panel's call.

I considered one shared helper that writes the database, loads it and checks everything. I decided against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure in a helper the test would carry on unless each caller checked again. Direct checks keep the failing line inside the test concerned. Three separate emptiness checks also tell me which table was filled, where one combined condition would not. The expectations follow from the header's description and the existing tests, so I expect them to hold with the responder as it is, but the suite still has to be run to confirm that.

@@ -105,6 +105,8 @@
 {
     pairs.clear();
     reflections.clear();
+    // Filled from the Kind column of Questions. A pattern left in here would outlive its pair.
+    beforeLessons.clear();
 }
 
 // Six questions must come out as three pairs. Question 3 lies inside the earlier question 1, so
@@ -132,6 +134,12 @@
     QCOMPARE(pairs[1].first, u("nasılsın"));
     QCOMPARE(pairs[1].second, (QStringList{"B1", "E1"}));
     QCOMPARE(pairs[2].first, u("nasılsın bugün"));
+    // Question 5 lies inside question 4 as well, but its answer goes only to the first pair that
+    // contains it, so D1 stays alone here.
+    QCOMPARE(pairs[2].second, QStringList{u("D1")});
+    // Reflections has no rows here, and Questions has no Kind column.
+    QVERIFY(reflections.isEmpty());
+    QVERIFY(beforeLessons.isEmpty());
     // Search finds part of a pattern: "bugün" occurs only in the third, at index 2. The fallback
     // of -1 turns a missing result into a failed comparison.
     QCOMPARE(Search(u("bugün")).value_or(-1), 2);
@@ -141,22 +149,34 @@
 void TstChatbotResponder::loadMissingConfig()
 {
     TempProgramDir dir(QStringList(), false);
-    // rmdir removes only an empty folder, so this has to happen before any database is written.
-    QDir(dir.path()).rmdir(QStringLiteral("Config"));
+    // rmdir removes only an empty folder, so this has to happen before any database is written. The
+    // result is checked because a folder left standing would turn this test into a second
+    // loadMissingDatabase, which sees an "Error: " line too.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("Config")));
     const QByteArray out = captureStdout([] { LoadChatbotPairs_Reflection(); });
     QVERIFY2(out.startsWith("Error: "), out.constData());
     // A failed load prints a single line, not one for each table it could not read.
     QCOMPARE(out.count('\n'), 1);
     QVERIFY(pairs.empty());
     QVERIFY(reflections.isEmpty());
+    QVERIFY(beforeLessons.isEmpty());
 }
 
 void TstChatbotResponder::loadMissingDatabase()
 {
     TempProgramDir dir(QStringList(), false);
+    // The folder is there and only the file is missing. Without the folder the file could not be
+    // created in any case, and the check for it below would prove nothing.
+    QVERIFY(QDir(dir.file(QStringLiteral("Config"))).exists());
     const QByteArray out = captureStdout([] { LoadChatbotPairs_Reflection(); });
     QVERIFY2(out.startsWith("Error: "), out.constData());
+    QCOMPARE(out.count('\n'), 1);
     QVERIFY(!QFile::exists(dbPath(dir))); // opened read-only: never created empty
+    // Checked one by one, because the general answer below would also come from a table whose
+    // patterns merely do not match.
+    QVERIFY(pairs.empty());
+    QVERIFY(reflections.isEmpty());
+    QVERIFY(beforeLessons.isEmpty());
     // With nothing loaded the responder still works and falls back to the general answer.
     QCOMPARE(answerTo(u("merhaba")), generalAnswer);
 }
@@ -167,24 +187,35 @@
     // Keeps Questions and Answers and drops the last statement, the one that creates Reflections.
     Statements st = tables().mid(0, 2);
     st << question(1, u("selam")) << answer(1, u("Selam!"));
-    chatbottest::runSql(dbPath(dir), st);
+    // Only the missing table may go wrong here, so the statements before it must all succeed.
+    QCOMPARE(chatbottest::runSql(dbPath(dir), st), QString());
     const QByteArray out = captureStdout([] { LoadChatbotPairs_Reflection(); });
     QCOMPARE(out, QByteArray("Error: no such table: Reflections\n"));
     // A failure in the reflections must not throw away the pairs that were read.
     QCOMPARE(pairs.size(), size_t(1));
+    QCOMPARE(pairs[0].first, u("selam"));
+    QCOMPARE(pairs[0].second, QStringList{u("Selam!")});
     QVERIFY(reflections.isEmpty());
+    // The pairs are usable on their own: the responder answers without any reflections.
+    QCOMPARE(answerTo(u("selam")), u("Selam!"));
 }
 
 void TstChatbotResponder::reflectionsLastWins()
 {
     TempProgramDir dir(QStringList(), false);
     Statements st = tables();
-    // Three rows but two keys: the second "ben" replaces the first, leaving "siz".
-    st << reflection(u("ben"), u("sen")) << reflection(u("ben"), u("siz")) << reflection(u("bana"), u("sana"));
-    chatbottest::runSql(dbPath(dir), st);
-    captureStdout([] { LoadChatbotPairs_Reflection(); });
+    // Four rows but two keys: the second "ben" replaces the first, leaving "siz", and the second
+    // "bana" leaves "sana". In alphabetical order "siz" comes after the value it replaces and
+    // "sana" comes before, so keeping the greatest or the smallest value fails on one of them.
+    st << reflection(u("ben"), u("sen")) << reflection(u("bana"), u("size"))
+       << reflection(u("ben"), u("siz")) << reflection(u("bana"), u("sana"));
+    QCOMPARE(chatbottest::runSql(dbPath(dir), st), QString());
+    // A repeated key is no error, and neither is a database without any questions.
+    QCOMPARE(captureStdout([] { LoadChatbotPairs_Reflection(); }), QByteArray());
+    QVERIFY(pairs.empty());
     QCOMPARE(reflections.size(), 2);
     QCOMPARE(reflections.value(u("ben")), u("siz"));
+    QCOMPARE(reflections.value(u("bana")), u("sana"));
 }
 
 void TstChatbotResponder::generalAnswerCases()
@@ -319,6 +350,13 @@
     QFETCH(QString, pattern);
     QFETCH(QString, answer);
     pairs = {{pattern, {answer}}};
+    // A pattern that does not compile throws the same type. Building the Chat outside the
+    // expectation rules that out, and a sentence that does not match must leave the broken answer
+    // untouched, so the exception for "x" can only come from filling it in.
+    const Chat chat(pairs);
+    QVERIFY(!chat.respond(u("y")));
+    QVERIFY_EXCEPTION_THROWN(chat.respond(u("x")), ResponderError);
+    // The engine passes the exception on to its caller.
     QVERIFY_EXCEPTION_THROWN(answerTo(u("x")), ResponderError);
 }
 
